The benchmark prints its start-up ratios beside their goals but never says whether a goal is met, nor how far noise could have moved a ratio. Each ratio taken over repeated runs should show a 95 % interval, and each goal should be called met, missed or undecided, with a closing count. Ratios need three decimals. `--runs N` (10 to 1000, default 40) should set the start-up runs, and `--check` should give exit status 2 when a goal is missed. Other arguments should be refused. Leave out ratios whose yardstick median is zero.

The last part of main prints each ratio as one number to two decimals, with the goal written as text inside the format string. The comparison is left to whoever reads the output, and main returns 0 whatever the figures are. A goal that the program itself never evaluates is easy to miss, and a script cannot use it at all.

The printed number can also mislead. Suppose callgrind counts 2,308,000 instructions for quillane and 2,000,000 for the yardstick. The quotient is 1.154, and the present `%.2f` prints it as 1.15 beside "goal 1.15 at most", which looks like a goal just met although it is missed. With three decimals and a comparison on the unrounded value, the same input prints 1.154 and the word missed. With 2,300,000 against 2,000,000 the quotient is 1.15 exactly, and because the goal reads "at most", that counts as met.

For the timed ratios, rounding is the smaller problem. The CPU ratio divides two medians of 40 runs each, and its goal is 1.00. If the medians are 1.52 ms and 1.50 ms, the present line says 1.01, and nothing tells the reader whether that is a real difference or noise. The table gives the minimum and maximum of each program, but these describe single runs, not how reliable the quotient of the medians is.

So I want an interval around each ratio that comes from repeated runs, and a verdict that respects it. The goal is met when the upper end of the interval is at or below it, missed when the lower end is above it, and undecided otherwise. In the 1.52 against 1.50 case, an interval from, say, 0.985 to 1.041 contains 1.00, so the honest answer is undecided. If every pair gave 1.50 ms against 1.25 ms, every resample would give 1.2, the interval would collapse to that value, and the CPU goal would be missed.

I get the interval by resampling. The medians here are of skewed timing figures, so a formula that assumes normally distributed values would be a poor fit, while a percentile bootstrap needs no such assumption and only a few lines. I draw as many pairs as there are, with replacement, take the quotient of the two medians, and repeat this 4000 times. After sorting, the values at indices 100 and 3899 cut off 2.5 % at either end. The cost is only sorting small vectors, and it falls after all the measuring is finished, so it cannot disturb any figure.

What gets resampled matters. The main loop already runs the two programs one right after the other in random order, so a disturbance that lasts a while hits both members of a pair. Resampling each program's series on its own would throw that link away. I therefore draw whole pairs, which means the data has to be stored as pairs.

The present StartFigures cannot provide that. It keeps separate vectors for each program, and `add` skips privateDirty when the value is negative, so one unreadable value would shift every later entry against the other program's series. I replace it with a StartPair holding both runs, and a function that extracts one measure through a pointer to member. It leaves out a pair when either side is negative. As a result, the private dirty row of the table and its ratio rest on the same pairs. When the kernel reports the value for neither program, both series are empty and the row still shows zeros, because `spreadOf` returns zeros for an empty vector.

Division by zero needs care. Today, among the ratios over repeated runs, only the private dirty line is guarded, by `bDirty.median > 0`, while the CPU, wall and peak lines divide unconditionally. I give all four the same rule: without a yardstick median above zero there is no ratio, and its line is left out. `std::optional` expresses that directly, and it covers the empty series too. A single resample can still draw a yardstick median of zero even when the full median is positive. I count that resample as infinity rather than dividing, because 0/0 would produce a NaN and sorting a vector that contains NaNs is undefined behaviour. Infinity sorts to the top and can only widen the interval.

The instruction ratio is different, because each program is counted once and there is nothing to resample. I give it an interval whose two ends equal the value, and the output then shows the bare number. Its verdict can only be met or missed. Simulated instruction counts probably vary very little between runs, so judging a single count seems fair, and repeating a slow simulated run many times would not be worth the wait.

Undecided is only useful if the reader can do something about it, so the number of runs has to be adjustable. `--runs N` replaces the fixed StartRuns in the loop and in the heading, and 40 remains the default. I accept 10 to 1000: with fewer runs the resampled medians say little, and beyond 1000 both the measuring and the resampling become long. The closing lines name the option when a goal is undecided and the run count is still below the maximum.

For scripts I add `--check`, which turns a missed goal into exit status 2. I keep this optional, because main now returns 0 whenever it finishes, and something may run it only for its figures. An undecided goal does not fail the check, since a busy machine should not break a build when nothing has been shown to be wrong; the closing count still reports it. Status 1 stays for a benchmark that could not do its work, and a bad command line belongs there too.

Until now main takes no parameters, so anything on the command line is silently ignored. Once options exist, that would be a trap: a misspelt `--chek` would look like a passed check. An unknown argument, or `--runs` without a value, therefore prints a usage line and ends the program before any session starts. A value such as `12x` or `5` gets a message of its own that states the range. A number too large for `strtol` comes back as the largest long and fails the same range test.

The table above the ratios keeps its wording, column widths and decimals. I move its repeated `printf` into one small function only because the figures now arrive as a pair of series instead of separate q and b members. The goals become named constants, so the number that is printed and the number that is compared cannot drift apart.

Checks worth pinning down are the boundaries: a ratio equal to its goal is met, an interval that contains the goal is undecided, and identical pairs give an interval of zero width. On the command line, 10 and 1000 are accepted while 9 and 1001 are refused. The exit status should be 0 without `--check` even when a goal is missed. The timings themselves cannot be pinned, because they depend on the machine.

@@ -13,6 +13,16 @@
 // first screen stands; and the instructions of one run, counted under
 // callgrind where valgrind is installed. The runs of the two programs
 // alternate in random order, so that a disturbance falls on both alike.
+//
+// Goals: a ratio over repeated runs comes with its 95 % interval, found by
+// resampling the pairs of runs. A goal is met or missed only where the whole
+// interval lies on one side of it; otherwise it is undecided, and more runs
+// narrow the interval. Instructions are counted once and judged as they are.
+//
+// Usage: bench [--runs N] [--check]
+//   --runs N  start-up runs of each program, 10 to 1000 (default 40)
+//   --check   exit status 2 when a goal is missed
+// Exit status 1: a run failed, or the arguments are wrong.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,6 +32,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,7 +45,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int StartRuns = 40;    // of each program
+constexpr int StartRuns = 40;    // of each program, unless --runs says otherwise
+constexpr int FewestRuns = 10;   // with fewer, an interval says little
+constexpr int MostRuns = 1000;   // the most that --runs takes
+constexpr int Resamples = 4000;  // of the pairs of runs, for the interval of a ratio
 constexpr int WarmUpRuns = 3;    // of each, not counted: caches and page cache settle
 constexpr int WalkRounds = 5;    // of the cursor walk
 constexpr int ToggleRounds = 4;  // each toggle key twice a round
@@ -51,6 +66,58 @@
   char text[96];
   std::snprintf(text, sizeof text, "%.*f (min %.*f, max %.*f)", decimals, s.median, decimals, s.min, decimals, s.max);
   return text;
+}
+
+// One measure over the pairs of runs: the same index in both series is the
+// same pair.
+struct PairedFigures {
+  std::vector<double> quillane, bare;
+};
+
+// A ratio quillane / yardstick with its 95 % interval; both ends are the
+// value itself where it was measured once.
+struct Ratio {
+  double value, low, high;
+};
+
+std::string shown(const Ratio& r) {
+  char text[96];
+  if (r.low < r.high)
+    std::snprintf(text, sizeof text, "%.3f (95 %%: %.3f to %.3f)", r.value, r.low, r.high);
+  else
+    std::snprintf(text, sizeof text, "%.3f", r.value);
+  return text;
+}
+
+// The ratio of the medians. Whole pairs are drawn with replacement, so that
+// what disturbed both runs of a pair stays together. Nothing where the
+// yardstick's median is not above zero, as when no figure is known.
+std::optional<Ratio> ratioOf(const PairedFigures& figures, std::mt19937& random) {
+  const double bareMedian = spreadOf(figures.bare).median;
+  if (!(bareMedian > 0)) return std::nullopt;
+  const std::size_t count = figures.bare.size();
+  std::uniform_int_distribution<std::size_t> anyPair(0, count - 1);
+  std::vector<double> q(count), b(count), ratios;
+  ratios.reserve(Resamples);
+  for (int i = 0; i < Resamples; ++i) {
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::size_t drawn = anyPair(random);
+      q[k] = figures.quillane[drawn];
+      b[k] = figures.bare[drawn];
+    }
+    const double below = spreadOf(b).median;
+    // Never 0/0: a NaN could not be sorted.
+    ratios.push_back(below > 0 ? spreadOf(q).median / below : std::numeric_limits<double>::infinity());
+  }
+  std::sort(ratios.begin(), ratios.end());
+  constexpr int Tail = Resamples / 40;  // 2.5 % at either end
+  return Ratio{spreadOf(figures.quillane).median / bareMedian, ratios[Tail], ratios[Resamples - 1 - Tail]};
+}
+
+// The ratio of two counts taken once each.
+Ratio countedRatio(long long quillane, long long bare) {
+  const double value = static_cast<double>(quillane) / static_cast<double>(bare);
+  return {value, value, value};
 }
 
 // CPU time the process has used so far, from the scheduler, in ms; -1 where
@@ -110,16 +177,29 @@
           privateDirty};
 }
 
-struct StartFigures {
-  std::vector<double> cpu, wall, peakKb, faults, privateDirty;
-  void add(const StartRun& run) {
-    cpu.push_back(run.cpu);
-    wall.push_back(run.wall);
-    peakKb.push_back(static_cast<double>(run.peakKb));
-    faults.push_back(static_cast<double>(run.faults));
-    if (run.privateDirty >= 0) privateDirty.push_back(static_cast<double>(run.privateDirty));
-  }
-};
+// A run of each program, one right after the other.
+struct StartPair {
+  StartRun quillane, bare;
+};
+
+// One measure of every pair, without the pairs where it is unknown
+// (negative) for either program.
+template <typename Number>
+PairedFigures figuresOf(const std::vector<StartPair>& pairs, Number StartRun::*measure) {
+  PairedFigures figures;
+  for (const StartPair& pair : pairs) {
+    const Number q = pair.quillane.*measure, b = pair.bare.*measure;
+    if (q < 0 || b < 0) continue;
+    figures.quillane.push_back(static_cast<double>(q));
+    figures.bare.push_back(static_cast<double>(b));
+  }
+  return figures;
+}
+
+void printStart(const char* what, const PairedFigures& figures, int decimals) {
+  std::printf("  %-24s %-34s %s\n", what, shown(spreadOf(figures.quillane), decimals).c_str(),
+              shown(spreadOf(figures.bare), decimals).c_str());
+}
 
 // The first screen of `options`' program: every cell's text and attributes.
 std::vector<ScreenCell> firstScreen(const SessionOptions& options) {
@@ -213,9 +293,65 @@
   return session.text(0, 17, 39) == "Quillane Periodic Table of the Elements";
 }
 
+// The goals: the most that each ratio quillane / yardstick may be.
+constexpr double InstructionsGoal = 1.15;
+constexpr double CpuGoal = 1.00;
+constexpr double PrivateDirtyGoal = 1.20;
+
+constexpr int GoalMissedStatus = 2;  // the exit status under --check
+
+// Prints the ratios that have a goal, each with its verdict, and counts the
+// verdicts.
+struct Goals {
+  int met = 0, missed = 0, undecided = 0;
+  void judge(const char* what, const Ratio& ratio, double goal) {
+    const char* verdict = "undecided";
+    if (ratio.high <= goal) {
+      verdict = "met";
+      ++met;
+    } else if (ratio.low > goal) {
+      verdict = "missed";
+      ++missed;
+    } else {
+      ++undecided;
+    }
+    std::printf("  %-18s %s  (goal %.2f at most: %s)\n", what, shown(ratio).c_str(), goal, verdict);
+  }
+};
+
+struct BenchOptions {
+  int runs = StartRuns;
+  bool check = false;
+};
+
+// The command line; ends the benchmark where it is wrong.
+BenchOptions parseArguments(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument == "--runs" && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      const long runs = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || runs < FewestRuns || runs > MostRuns) {
+        std::fprintf(stderr, "bench: --runs takes a number from %d to %d, not '%s'\n", FewestRuns, MostRuns, text);
+        std::exit(1);
+      }
+      options.runs = static_cast<int>(runs);
+    } else {
+      std::fprintf(stderr, "usage: bench [--runs N] [--check]\n");
+      std::exit(1);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const BenchOptions wanted = parseArguments(argc, argv);
   SessionOptions quillane;
   quillane.binary = QUILLANE_BINARY;
   SessionOptions bare;
@@ -230,29 +366,30 @@
   }
   const unsigned seed = std::random_device{}();
   std::mt19937 random(seed);
-  StartFigures q, b;
-  for (int i = 0; i < StartRuns; ++i) {
+  std::vector<StartPair> pairs;
+  for (int i = 0; i < wanted.runs; ++i) {
+    StartPair pair{};
     if (random() % 2) {
-      q.add(startOnce(quillane));
-      b.add(startOnce(bare));
+      pair.quillane = startOnce(quillane);
+      pair.bare = startOnce(bare);
     } else {
-      b.add(startOnce(bare));
-      q.add(startOnce(quillane));
+      pair.bare = startOnce(bare);
+      pair.quillane = startOnce(quillane);
     }
-  }
-  const Spread qCpu = spreadOf(q.cpu), bCpu = spreadOf(b.cpu);
-  const Spread qWall = spreadOf(q.wall), bWall = spreadOf(b.wall);
-  const Spread qPeak = spreadOf(q.peakKb), bPeak = spreadOf(b.peakKb);
-  const Spread qDirty = spreadOf(q.privateDirty), bDirty = spreadOf(b.privateDirty);
-  std::printf("Start-up to the first complete screen, %d runs of each in random alternation (seed %u):\n", StartRuns,
+    pairs.push_back(pair);
+  }
+  const PairedFigures cpu = figuresOf(pairs, &StartRun::cpu);
+  const PairedFigures wall = figuresOf(pairs, &StartRun::wall);
+  const PairedFigures peak = figuresOf(pairs, &StartRun::peakKb);
+  const PairedFigures dirty = figuresOf(pairs, &StartRun::privateDirty);
+  std::printf("Start-up to the first complete screen, %d runs of each in random alternation (seed %u):\n", wanted.runs,
               seed);
   std::printf("  %-24s %-34s %s\n", "", "quillane", "yardstick (bare C ncurses)");
-  std::printf("  %-24s %-34s %s\n", "CPU time (ms)", shown(qCpu, 3).c_str(), shown(bCpu, 3).c_str());
-  std::printf("  %-24s %-34s %s\n", "wall time (ms)", shown(qWall, 2).c_str(), shown(bWall, 2).c_str());
-  std::printf("  %-24s %-34s %s\n", "peak memory (kB)", shown(qPeak, 0).c_str(), shown(bPeak, 0).c_str());
-  std::printf("  %-24s %-34s %s\n", "private dirty (kB)", shown(qDirty, 0).c_str(), shown(bDirty, 0).c_str());
-  std::printf("  %-24s %-34s %s\n", "pages mapped in", shown(spreadOf(q.faults), 0).c_str(),
-              shown(spreadOf(b.faults), 0).c_str());
+  printStart("CPU time (ms)", cpu, 3);
+  printStart("wall time (ms)", wall, 2);
+  printStart("peak memory (kB)", peak, 0);
+  printStart("private dirty (kB)", dirty, 0);
+  printStart("pages mapped in", figuresOf(pairs, &StartRun::faults), 0);
 
   long long qInstructions = -1, bInstructions = -1;
   const std::string valgrind = valgrindPath();
@@ -287,13 +424,16 @@
   printKeys("detail-page move", detail);
   std::printf("  peak memory after the keys: %ld kB\n", session.usage().ru_maxrss);
 
-  std::printf("Ratios quillane / yardstick (medians), with the goals:\n");
+  std::printf("Ratios quillane / yardstick (medians, with the 95 %% interval over the runs), with the goals:\n");
+  Goals goals;
   if (qInstructions > 0 && bInstructions > 0)
-    std::printf("  instructions       %.2f  (goal 1.15 at most)\n",
-                static_cast<double>(qInstructions) / static_cast<double>(bInstructions));
-  std::printf("  start-up CPU time  %.2f  (goal 1.00 at most)\n", qCpu.median / bCpu.median);
-  if (bDirty.median > 0) std::printf("  private dirty      %.2f  (goal 1.20 at most)\n", qDirty.median / bDirty.median);
-  std::printf("  start-up wall time %.2f\n", qWall.median / bWall.median);
-  std::printf("  peak memory        %.2f\n", qPeak.median / bPeak.median);
-  return 0;
-}
+    goals.judge("instructions", countedRatio(qInstructions, bInstructions), InstructionsGoal);
+  if (const auto ratio = ratioOf(cpu, random)) goals.judge("start-up CPU time", *ratio, CpuGoal);
+  if (const auto ratio = ratioOf(dirty, random)) goals.judge("private dirty", *ratio, PrivateDirtyGoal);
+  if (const auto ratio = ratioOf(wall, random)) std::printf("  start-up wall time %s\n", shown(*ratio).c_str());
+  if (const auto ratio = ratioOf(peak, random)) std::printf("  peak memory        %s\n", shown(*ratio).c_str());
+  std::printf("Goals: %d met, %d missed, %d undecided\n", goals.met, goals.missed, goals.undecided);
+  if (goals.undecided > 0 && wanted.runs < MostRuns)
+    std::printf("  undecided: the interval spans the goal; more runs than %d narrow it (--runs N)\n", wanted.runs);
+  return wanted.check && goals.missed > 0 ? GoalMissedStatus : 0;
+}
